The desktop tests check the Keep All answer to the question about existing outputs only when every file of the run already has an MP3. A Keep All that abandons the whole run would pass, although the user would lose the encodes that were still due. Please cover a run in which some files have an MP3 and one does not: one question, old MP3s untouched, the missing one encoded. The existing case should also notice unfinished encodes left behind for either file. With a screenshot folder set, each answered question should be saved as a picture.

The present case answers the overwrite question twice in one session. After `alt+k` it waits for the plain caption, checks that no second question comes up within 2 seconds, and compares `in/a.mp3` and `in/b.mp3` with the texts "an older a" and "an older b". It then presses `alt+s`, answers the next question with `alt+r`, and expects both files to read as MP3s of about 2.0 seconds.

The weakness is in the Keep All half. Both files have an older output there, so a correct Keep All has nothing to encode. A program that treats Keep All as "stop here" leaves exactly the same state: plain caption, no second box, both old texts in place. The checks cannot tell a run that skips two files from a run that is thrown away, and for a user with a half-converted folder that difference decides whether the remaining files are converted.

What separates the two is a file without an output in the same run. I want three files on the command line, with an older MP3 for `a` and `c` and none for `b`. Putting the new file in the middle means that the run has to pass over a kept file to reach it, and that another kept file follows its encode. Both neighbours can then show whether the answer was applied to them.

I considered two files with a single existing output, which would be smaller. The box might word its buttons differently for one file, though, and the mnemonics `alt+k` and `alt+r` are only exercised with two existing outputs today. Two existing outputs plus one missing keep the question in the form the present case already relies on. That the missing file is then encoded is what Keep All should probably mean, since the answer is about existing outputs only.

Removing `b.mp3` in the middle of the present case and starting a third time is another option. It would make a long case longer and would depend on what the session did before, so a failure would be harder to place. A separate case with its own settings and its own start says directly what broke.

The new case needs the same steps as the present one: wait for the box, focus it, type the answer, wait until it is gone. These steps already stand twice, with the title pattern spelled out each time. A third copy would be a poor choice, so I put them into `AnswerQuestion`, shaped like `CloseAndAnswer` from the support header, which does the same for the question before a run is stopped. It returns an `AssertionResult`, so the caller stops at the failing step with a message, and it keeps the present limits of 20 seconds for the box to appear and 10 seconds for it to go.

`CloseAndAnswer` itself does not fit, because it first sends a close request to the main window. Its pattern `kStopRunQuestion` is also looser, as it has no end anchor. I keep the anchored pattern `^zbmaker Confirmation$` under one name, `kOverwriteQuestion`, and use it for the answers and for the checks that no further question appears. One visible difference follows from sharing the steps: the second question of the present case now gets a screenshot too, where only the first had one. `Screenshot` does nothing unless `ZIMBAR_TEST_SHOTS` names a folder, so an ordinary run is unaffected.

The wait for finished encodes is the other shared piece. Today the loop names `a.mp3` and `b.mp3` directly and polls every 0.2 seconds for up to 30 seconds, until both read as MP3s and the caption is plain. `WaitForMp3s` takes the paths instead and keeps the condition and the interval. Both parts of the condition matter in the new case: the caption may still be plain just after the answer, before the encode shows in the title, while a readable `b.mp3` alone does not prove that the run has got past `c`.

Take the three files with a correct program. Before the run `in/b.mp3` does not exist, so `Mp3Seconds` gives -1. After Keep All the file is encoded from a 2 second tone, `Mp3Seconds` gives about 2.0, and the tolerance of 0.2 accepts it. `in/a.mp3` and `in/c.mp3` still hold "an older a" and "an older c".

Now take a program whose Keep All ends the run. In the present case it goes unnoticed: the caption is plain and the texts are "an older a" and "an older b", as expected. In the new case `WaitForMp3s` uses up its 30 seconds, `Mp3Seconds` stays at -1, and the comparison with 2.0 is off by 3.0, far beyond 0.2. A Keep All that re-encodes instead fails on the text of `a.mp3` or `c.mp3`.

The names in the folder deserve a check as well. A kept file could be encoded under another name, or an unfinished `.part.mp3` could stay behind, and neither shows in the contents of `a.mp3` and `c.mp3`. The new case therefore expects exactly `a.mp3`, `b.mp3` and `c.mp3` among the names ending in `.mp3`; `FileNames` sorts them, so the order is fixed. For the same reason the present case gains a check that Keep All leaves no `.part.mp3`, and after Replace All it looks for `b.part.mp3` as well as `a.part.mp3`.

Finally, the new case pins down that one question is all the user gets. After the run it looks for the box for 1 second, as the present case does at its end, and a question raised in the middle of the run would still be up at that point. It then closes the window and expects a normal exit. No existing check is weakened: the old texts, the durations, the plain caption after Keep All and the clean close all keep their present expectations.

@@ -1,6 +1,6 @@
 // End-to-end tests of what a run of zbmaker's window leaves behind on a real X server: a CD
 // to MP3 rip cancelled with the Cancel button, and the one question about existing outputs
-// before a run.
+// before a run, whether all or only some of the files have an output already.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 using namespace maker_desktop;
 
 namespace {
+
+// The title of the box that asks about the existing outputs.
+const QString kOverwriteQuestion = QStringLiteral("^zbmaker Confirmation$");
 
 // The names in `folder` that end with one of `endings`.
 std::vector<std::string> NamesEndingWith(const std::string& folder, const std::vector<std::string>& endings) {
@@ -23,6 +26,27 @@
 bool HasName(const std::string& folder, const std::string& name) {
   const std::vector<std::string> names = FileNames(folder);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits for the question about the existing outputs, saves the screen as `shot` and answers
+// with `key` ("alt+k" or "alt+r"); fails when no question came or it stayed up.
+::testing::AssertionResult AnswerQuestion(const QString& key, const std::string& shot) {
+  const QString box = WaitForWindow(kOverwriteQuestion, 20);
+  if (box.isEmpty()) return ::testing::AssertionFailure() << "no question about the existing outputs";
+  Screenshot(shot);
+  if (!Focus(box) || !PressKeys({key})) return ::testing::AssertionFailure() << "the answer was not typed";
+  if (!WaitForWindowGone(kOverwriteQuestion, 10)) return ::testing::AssertionFailure() << "the question stayed up";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until every file of `paths` reads as an MP3 and the title is the plain caption again
+// (the run has ended), up to `seconds`.
+void WaitForMp3s(const QString& window, const std::vector<std::string>& paths, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto encoded = [](const std::string& path) { return Mp3Seconds(path) > 0; };
+  while (std::chrono::steady_clock::now() < until &&
+         !(std::all_of(paths.begin(), paths.end(), encoded) && WindowName(window).startsWith(kPlainCaption)))
+    Sleep(0.2);
 }
 
 }  // namespace
@@ -82,33 +106,48 @@
   const QString window = FindMainWindow(20);
   ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
 
-  const QString question = WaitForWindow(QStringLiteral("^zbmaker Confirmation$"), 20);
-  ASSERT_FALSE(question.isEmpty()) << "no question about the existing outputs";
-  Screenshot("existing_outputs_question");
-  ASSERT_TRUE(Focus(question));
-  ASSERT_TRUE(PressKeys({QStringLiteral("alt+k")}));
-  ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^zbmaker Confirmation$"), 10)) << "Keep All did not close the box";
+  ASSERT_TRUE(AnswerQuestion(QStringLiteral("alt+k"), "existing_outputs_question")) << "Keep All";
   const QString idle = WaitForTitle(window, 20, [](const QString& title) { return title.startsWith(kPlainCaption); });
   EXPECT_TRUE(idle.startsWith(kPlainCaption)) << idle.toStdString();
-  EXPECT_TRUE(WaitForWindow(QStringLiteral("^zbmaker Confirmation$"), 2).isEmpty()) << "a second question";
+  EXPECT_TRUE(WaitForWindow(kOverwriteQuestion, 2).isEmpty()) << "a second question";
+  EXPECT_TRUE(NamesEndingWith(dir.File("in"), {".part.mp3"}).empty()) << "Keep All encoded a kept file";
   EXPECT_EQ(ReadText(dir.File("in/a.mp3")), "an older a");
   EXPECT_EQ(ReadText(dir.File("in/b.mp3")), "an older b");
 
   ASSERT_TRUE(Focus(window));
   ASSERT_TRUE(PressKeys({QStringLiteral("alt+s")}));
-  const QString again = WaitForWindow(QStringLiteral("^zbmaker Confirmation$"), 20);
-  ASSERT_FALSE(again.isEmpty()) << "Start again asked nothing";
-  ASSERT_TRUE(Focus(again));
-  ASSERT_TRUE(PressKeys({QStringLiteral("alt+r")}));
-  ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^zbmaker Confirmation$"), 10)) << "Replace All did not close the box";
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until &&
-         !(Mp3Seconds(dir.File("in/a.mp3")) > 0 && Mp3Seconds(dir.File("in/b.mp3")) > 0 &&
-           WindowName(window).startsWith(kPlainCaption)))
-    Sleep(0.2);
+  ASSERT_TRUE(AnswerQuestion(QStringLiteral("alt+r"), "existing_outputs_question_again")) << "Replace All after Start again";
+  WaitForMp3s(window, {dir.File("in/a.mp3"), dir.File("in/b.mp3")}, 30);
   EXPECT_NEAR(Mp3Seconds(dir.File("in/a.mp3")), 2.0, 0.2);
   EXPECT_NEAR(Mp3Seconds(dir.File("in/b.mp3")), 2.0, 0.2);
   EXPECT_FALSE(HasName(dir.File("in"), "a.part.mp3"));
-  EXPECT_TRUE(WaitForWindow(QStringLiteral("^zbmaker Confirmation$"), 1).isEmpty()) << "a question during the run";
+  EXPECT_FALSE(HasName(dir.File("in"), "b.part.mp3"));
+  EXPECT_TRUE(WaitForWindow(kOverwriteQuestion, 1).isEmpty()) << "a question during the run";
   EXPECT_TRUE(ClosesCleanly(p, window));
 }
+
+// Catches a "Keep All" that drops the whole run instead of the files with an MP3 alone: of
+// the command line's three files the second has no MP3 yet. One question comes; Keep All
+// leaves the MP3s of the first and the third as they were and encodes the second.
+TEST_F(MakerDesktop, KeepAllStillEncodesFilesWithoutAnOutput) {
+  ToneWav(dir.File("in/a.wav"), 2, 440);
+  ToneWav(dir.File("in/b.wav"), 2, 660);
+  ToneWav(dir.File("in/c.wav"), 2, 880);
+  WriteText(dir.File("in/a.mp3"), "an older a");
+  WriteText(dir.File("in/c.mp3"), "an older c");
+  Maker maker(dir);
+  WriteText(maker.SettingsPath(), "[Options]\nConfirmOverwrite=1\n");
+  QProcess* p = maker.Start(dir.File("in"), {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+  const QString window = FindMainWindow(20);
+  ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+
+  ASSERT_TRUE(AnswerQuestion(QStringLiteral("alt+k"), "some_outputs_question")) << "Keep All";
+  WaitForMp3s(window, {dir.File("in/b.mp3")}, 30);
+  EXPECT_TRUE(WindowName(window).startsWith(kPlainCaption)) << "the run did not end";
+  EXPECT_NEAR(Mp3Seconds(dir.File("in/b.mp3")), 2.0, 0.2);
+  EXPECT_EQ(ReadText(dir.File("in/a.mp3")), "an older a");
+  EXPECT_EQ(ReadText(dir.File("in/c.mp3")), "an older c");
+  EXPECT_EQ(NamesEndingWith(dir.File("in"), {".mp3"}), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_TRUE(WaitForWindow(kOverwriteQuestion, 1).isEmpty()) << "a second question";
+  EXPECT_TRUE(ClosesCleanly(p, window));
+}
